The bridge tests for the folder list and for core threads taking turns also react to signals from a core that an earlier test left running, so they can fail although the bridge is correct. Both should judge just the messages they post themselves.

CoreInterface is one process-wide object, so a handler connected to it hears every emission, whoever causes it. The bridge's test support already expects that a core started by an earlier test may still be running, and its cloudify recorder skips the messages of that core's folders. The two handlers here make no such distinction. The one on mountedFSListChanged assigns any list to `received`, and the one on cloudifyStateChange increments `inFlight` for any message.

Suppose the running core sends a list whose single key is "f9". Today `received` becomes that list, so the test probably goes on to compare the wrong folders, and the same list arriving just after the right one could overwrite it. With the new condition, a list without "b" leaves `received` as it was. For the other test, suppose one of its own posts is inside the handler, so `inFlight` is 1, when a progress message for folder "f9" is emitted on the coalescing thread. Today `now` becomes 2 and the recorded peak rises, although the posting threads did take turns. With the new check, "f9" does not start with "turn-", so the handler returns before it touches a counter.

I filter in the handlers rather than shut the core down first, because stopping a core that another test started would tie these tests to its state and to the order in which they run. For the list I require just "b", not the exact pair of keys. A list that has "b" but lacks "a" or carries an extra folder is still accepted into `received`, where a comparison can expose it. A list that lost "b" leaves `received` empty, which should end in a failed wait.

The posted ids need a recognisable form, so each now starts with "turn-": thread 0's first post goes from "0-0" to "turn-0-0". Real folder uuids probably never begin that way. The id still goes under both "uuid" and "startPath", so a call that mixes two posts keeps the prefix and gets past the filter with two different values. A post that loses its uuid is ignored, so it cannot pass as a good one. The early return has to come before `++inFlight`, since leaving after it would skip the matching decrement.

@@ -117,7 +117,12 @@
     // which ends the connection while the captured variable still exists.
     QObject context;
     QObject::connect(CoreInterface::instance(), &CoreInterface::mountedFSListChanged, &context,
-                     [&](CoreInterface::MountedFileSystems list) { received = list; });
+                     [&](CoreInterface::MountedFileSystems list) {
+                         // A core that an earlier test started may still be running and send its
+                         // own folder list. Checking for one folder of this test is enough to skip
+                         // that list, and leaves a wrong set of keys for the comparison to find.
+                         if (list.contains("b")) received = list;
+                     });
     std::thread poster([&] { CoreInterface::coreFSCallBack(15, folders); });
     poster.join();
     // The join only shows that the callback returned; the list itself arrives once this thread has
@@ -155,6 +160,10 @@
     QObject::connect(
         CoreInterface::instance(), &CoreInterface::cloudifyStateChange, &context,
         [&](CoreInterface::CoreState, CoreInterface::CoreStateCallBackArguments arguments) {
+            // A core that an earlier test started may still be running, and its folders' messages
+            // leave through the same signal, some of them on the coalescing thread. They take no
+            // part in the turns counted here.
+            if (!arguments.value("uuid").startsWith("turn-")) return;
             const int now = ++inFlight;
             int most = mostAtOnce.load();
             // Raises the recorded peak without losing an update from another thread. A failed
@@ -178,7 +187,8 @@
         // are still running.
         posters.emplace_back([t] {
             for (int i = 0; i < kPosts; ++i) {
-                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                // The handler knows this test's posts by the prefix.
+                const std::string id = "turn-" + std::to_string(t) + "-" + std::to_string(i);
                 coreStateCallBack(CoreInterface::CloudifyStarting, {{"uuid", id}, {"startPath", id}});
             }
         });
